The two commit benchmarks, the one through the editor and its yardstick, undo after every round without checking that the round committed anything. If no commit happens, the undo takes back an earlier step of the document, and the benchmark still reports a time for work that it did not do. Such a round, or one where no editor opens, should end that benchmark with an error and leave the earlier steps alone.

BM_EditorCommitAndUndo opens the editor, sends Key_Up and Key_Return, lets the event loop run and then calls panel.stack.undo(). BM_CommitYardstick calls modifyPipe with the value 65 and then undoes in the same way. Both assume that the round has just pushed a command. QUndoStack::undo() simply reverts whatever lies below the current index, so after a round without a commit it reverts something older. That older step is probably the insertion of the pipe that the panel edits, because the panel adds its LFO to the document through the same stack.

A round can plausibly commit nothing. The spin box may already stand at its maximum when Key_Up arrives, the view may not close the editor, or the record may already hold 65, in which case the document probably pushes no command. The editor benchmark has a second gap: it checks the cell once before the loop, but it passes the result of panel.open() to key() in every round without a check. If the pipe has been undone away, the next open() may well return null, and key() then sends events to a null receiver.

Take the yardstick with the stack at index 1 and a modifyPipe that pushes nothing. Today the undo moves the index to 0 and the following rounds run against a document without that step. If they push nothing either, the final redo() brings the index back to 1, so undo_steps_made is 0 beside a time that looks normal. With the check, steps is 1 and the index is still 1, so the benchmark stops with an error and the index stays at 1. A round that does commit goes from 1 to 2 and back to 1, and the final redo() gives undo_steps_made = 1, as before.

I compare the stack index with the one taken before the loop, because that is exactly the condition that makes the undo safe, and the same test serves both benchmarks. The bool that modifyPipe returns would help only the yardstick, since the editor path gives no such result. Reading undo_steps afterwards would be too late, because the wrong step would already be undone. A small helper shared by both keeps the extra work of the commit check in the timed loop equal on both sides, and that work is one integer comparison; the editor loop also tests the spin box pointer. The helper does not check how many commands a round pushes; it only refuses to undo when there are none.

In a range-based benchmark loop, SkipWithError does not leave the loop body, so the function has to return right after it. The return also skips the redo() and the counters, which would mean nothing for a failed run. To confirm the behaviour, I would temporarily commit the value that the record already holds and expect the error instead of a time. An ordinary run should still show the same labels and counters.

@@ -148,8 +148,20 @@
 }
 BENCHMARK(BM_PreviewYardstick)->Unit(benchmark::kMicrosecond);
 
+// Undoes the commit that a round made on top of the first `steps` undo
+// steps. False, with the stack as it was, when the round made none: the undo
+// would then take back an older step, such as the insertion of the pipe.
+bool undoCommit(QUndoStack& stack, int steps)
+{
+    if (stack.index() <= steps)
+        return false;
+    stack.undo();
+    return true;
+}
+
 // Open an editor, one key, Return: the commit with its undo command; then
-// the undo, so that every round starts from the same record.
+// the undo, so that every round starts from the same record. A round that
+// opens no editor or commits nothing ends the benchmark with an error.
 void BM_EditorCommitAndUndo(benchmark::State& state)
 {
     Panel panel(kindOf(state.range(0)));
@@ -157,12 +169,20 @@
         state.SkipWithError("no cell");
         return;
     }
+    const int steps = panel.stack.index();
     for (auto _ : state) {
         QAbstractSpinBox* spin = panel.open();
+        if (!spin) {
+            state.SkipWithError("no editor");
+            return;
+        }
         key(spin, Qt::Key_Up);
         key(spin, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view commits and closes from the event loop
-        panel.stack.undo();
+        if (!undoCommit(panel.stack, steps)) {
+            state.SkipWithError("the editor committed nothing");
+            return;
+        }
     }
     state.SetLabel(kindName(state.range(0)));
     state.counters["undo_steps"] = panel.stack.count();
@@ -180,7 +200,10 @@
     for (auto _ : state) {
         panel.doc.modifyPipe(panel.id, base, {PipelineModel::ParamChange(param, 65)}, false, false,
                              nullptr);
-        panel.stack.undo();
+        if (!undoCommit(panel.stack, steps)) {
+            state.SkipWithError("the document committed nothing");
+            return;
+        }
     }
     panel.stack.redo();
     state.counters["undo_steps_made"] = panel.stack.index() - steps;
